On a Simple FS disk, looking up an entry can move the list to another page and leave it there even when the entry is not found. If a page cannot be listed, the session still records it as current, so looking up an entry of that page again reports it absent without a retry. showPage gives no error text in that case. A very large entry index can also make the lookup ask for page 0.

A lookup that finds nothing, or a page that cannot be listed, should take the list back to the page it came from. showPage should name the page that failed. Successful lookups and selections stay as they are.

The page handling in CopierDiskSession is written out twice, once at the end of showPage and once in findRow. Both places set manager_.currentPage to the requested page and then call refreshPartitionList. The page number is therefore recorded before anything is known about whether the page can be listed, and neither place remembers the previous page.

The first consequence is in findRow. Take a Simple FS disk with pageCount 5, the list on page 1, and a call to findRow(250) where no row carries 250 in its entry-index column. The present arithmetic gives (250 + 99) / 100 = 3, so currentPage becomes 3, the list is refreshed, and rowOnCurrentPage finds nothing. The caller gets std::nullopt, but the session now stands on page 3. A lookup that answers "not here" should not move the list.

The second consequence follows a failed refresh. With the same disk, suppose that page 3 cannot be listed. currentPage is already 3 when findRow returns std::nullopt. If the caller asks for 250 again, the check page == manager_.currentPage is true, and findRow returns std::nullopt without trying the page. One failed read thus turns into a lasting "absent" for that page's entries, until something else changes the page.

showPage has the same ordering, and it also returns the result of refreshPartitionList directly. On failure the caller receives false with nothing written to error on that path. The flow probably raises a box of its own when a disk read fails, but the function has an error parameter, and a caller that prints it has nothing to print.

There is also an arithmetic hole. findRow computes (index + kPageEntries - 1) / kPageEntries, and index is a uint32_t. If kPageEntries is no wider than 32 bits, which is probably so, index 4294967295 wraps to 98 and the division gives page 0. Page 0 is not greater than pageCount and is not the current page when the list is on page 1, so the present code sets currentPage to 0 and refreshes a page that does not exist.

I want one function that owns the page change, so that both callers share the same guarantee. switchPage remembers the page it came from, sets the new one and refreshes the list. If that works, it returns true. If not, it sets the previous number again, refreshes the list from that page and returns false. The range check stays with the callers, because showPage reports an out-of-range page to the user while findRow simply treats the entry as absent.

Resetting only the number after a failure would be cheaper, but I do not think it is enough. A refresh that fails partway may already have cleared or partly refilled the rows, so the number would say page 1 while the view holds something else. Refreshing again makes the rows and the number agree whenever the earlier page can still be read. The cost is one more list build on a failure path, and on a dead disk probably a second error box. If the second refresh fails too, the number is still the earlier page, but I cannot promise what the rows hold.

For the miss in findRow, the requested page was listed successfully, so switchPage has nothing to undo by itself. findRow therefore keeps the previous page number and calls switchPage with it once rowOnCurrentPage comes back empty. If the earlier page cannot be listed at that moment, switchPage falls back to the page that was just searched, so the number still belongs to a page that was readable a moment ago. The answer is std::nullopt in either case.

I considered working out from the partition table in memory whether an entry has a row, which would avoid the page change on a miss altogether. That would duplicate the list builder's rules about which entries get rows, and the two could drift apart. The rows themselves are the authority, so I accept the extra refresh on a miss.

The page number gets its own small function, pageOfEntry, which computes (index - 1) / kPageEntries + 1. For 250 that is 249 / 100 + 1 = 3, as before; 100 still gives 1 and 101 still gives 2. For 4294967295 it gives 42949673, which is far above any pageCount that fits the uint8_t page number, so findRow returns std::nullopt without touching the list. Index 0 would wrap in this form, but findRow already refuses it before the page is computed, and the comment has to say so for the new formula.

The matching of rows is duplicated as well. rowOnCurrentPage and selectRow each turn the index into text and walk the view comparing the entry-index column. I move that walk into rowPosition, which returns the row's position or nothing. rowOnCurrentPage reads the first sector and the sector count from the row at that position, and selectRow passes the position to the view and to selectPartitionRow. The comparison stays textual and the first match still wins, so the same row is chosen.

A successful lookup must keep its page change. selectRow depends on this: it calls findRow first and then looks for the row's position in the view, which works only if the page holding the row is still shown. So only the failing paths of findRow go back, and selectRow inherits that behaviour without page code of its own. After a miss the list has been rebuilt, so an earlier row selection probably has to be made again, but the present page change rebuilds the list too.

The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration stays untouched. switchPage is a template over the type of the manager state because it needs only its currentPage member. rowPosition takes the view by const reference, since it only reads rows. The std::optional return type deserves a direct include of <optional> in this source file.

Tests should pin four things on a Simple FS sample disk with several pages. A findRow miss on another page should leave the original page's rows in the view, and a hit on another page should stay on that page with selectRow choosing the right position. A refresh made to fail for page 3 should make showPage return false with "page 3 could not be listed", and once the disk answers again, findRow for an entry of page 3 should succeed. Finally, findRow(4294967295) should return nothing and leave the list alone.

@@ -5,17 +5,55 @@
  * device and view. open must succeed before showPage, findRow or selectRow, because they read the
  * manager state and the list rows that openManager fills. Rows are matched by the text in their
  * entry-index column; on a Simple FS disk, a row that is not on the current page is reached by
- * switching page and refreshing the list.
+ * switching page and refreshing the list. A lookup that finds no row, or a page that cannot be
+ * listed, takes the list back to the page it came from.
  */
 #include "cli/copier_disk_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/number_text.h"
 #include "catalogue/device_discovery.h"
 
 namespace dv::cli {
+
+namespace {
+
+// The Simple FS list page that holds entry `index`, which must be 1 or higher: page p lists
+// entries p * 100 - 99 .. p * 100. For example, 100 is on page 1 and 101 on page 2. Subtracting
+// before the division keeps the largest indexes from wrapping round to page 0.
+uint32_t pageOfEntry(uint32_t index) {
+  return (index - 1) / catalogue::kPageEntries + 1;
+}
+
+// The position in the view of the row whose entry-index column reads `index`; empty when the
+// rows now in the view do not include it.
+std::optional<int> rowPosition(const CliManagerView& view, uint32_t index) {
+  const std::string wanted = std::to_string(index);
+  for (int i = 0; i < view.rowCount(); ++i) {
+    if (view.row(i).subItems[catalogue::kSubEntryIndex] == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes `page` current and fills the list from it. The caller has checked `page` against the
+// page count. When the page cannot be listed, the page that was current before is made current
+// again and the list is refilled from it, because the failed refresh may have changed the rows.
+// True only when the list shows `page`.
+template <typename Manager>
+bool switchPage(catalogue::ManagerContext& ctx, Manager& manager, unsigned page) {
+  const auto previous = manager.currentPage;
+  manager.currentPage = static_cast<uint8_t>(page);
+  if (catalogue::refreshPartitionList(ctx, 0)) return true;
+  manager.currentPage = previous;
+  // The switch has failed whether or not the earlier page can still be listed.
+  static_cast<void>(catalogue::refreshPartitionList(ctx, 0));
+  return false;
+}
+
+}  // namespace
 
 // A control that was never set counts as enabled.
 bool CliManagerView::isEnabled(const std::string& control) const {
@@ -129,52 +167,55 @@
         "the disk has " + std::to_string(std::max<unsigned>(manager_.pageCount, 1)) + " page(s)";
     return false;
   }
-  manager_.currentPage = static_cast<uint8_t>(page);
-  return catalogue::refreshPartitionList(*managerCtx_, 0);
+  // On failure the session is back on the page it showed before, so the page can be asked for
+  // again.
+  if (!switchPage(*managerCtx_, manager_, page)) {
+    error = "page " + std::to_string(page) + " could not be listed";
+    return false;
+  }
+  return true;
 }
 
 // Scans only the rows now in the view. The first and count columns are parsed from their decimal
 // text.
 std::optional<catalogue::SelectedRow> CopierDiskSession::rowOnCurrentPage(uint32_t index) {
-  const std::string wanted = std::to_string(index);
-  for (int i = 0; i < view_.rowCount(); ++i) {
-    const catalogue::ListRow row = view_.row(i);
-    if (row.subItems[catalogue::kSubEntryIndex] != wanted) continue;
-    catalogue::SelectedRow selected;
-    selected.entryIndex = index;
-    selected.firstSector = decimalValue(row.subItems[catalogue::kSubFirstSector]);
-    selected.sectorCount = decimalValue(row.subItems[catalogue::kSubSectorCount]);
-    return selected;
-  }
-  return std::nullopt;
-}
-
-// Tries the current page first. Index 0 is refused because it would compute page 0. If the
-// computed page is already current, the row is simply absent. For example, index 250 gives (250 +
-// 99) / 100 = page 3.
+  const std::optional<int> position = rowPosition(view_, index);
+  if (!position) return std::nullopt;
+  const catalogue::ListRow row = view_.row(*position);
+  catalogue::SelectedRow selected;
+  selected.entryIndex = index;
+  selected.firstSector = decimalValue(row.subItems[catalogue::kSubFirstSector]);
+  selected.sectorCount = decimalValue(row.subItems[catalogue::kSubSectorCount]);
+  return selected;
+}
+
+// Tries the current page first. Index 0 is refused because the pages count entries from 1. If
+// the computed page is already current, the row is simply absent. For example, index 250 is
+// looked for on page 3. A row that is found leaves its page shown, which selectRow relies on; a
+// row that is not found there takes the list back to the page it came from.
 std::optional<catalogue::SelectedRow> CopierDiskSession::findRow(uint32_t index) {
   if (std::optional<catalogue::SelectedRow> row = rowOnCurrentPage(index)) return row;
   if (state_->diskKind != catalogue::DiskKind::SimpleFs || index == 0) return std::nullopt;
-  // Page p lists entries p * 100 - 99 .. p * 100.
-  const uint32_t page = (index + catalogue::kPageEntries - 1) / catalogue::kPageEntries;
-  if (page > manager_.pageCount || page == manager_.currentPage) return std::nullopt;
-  manager_.currentPage = static_cast<uint8_t>(page);
-  if (!catalogue::refreshPartitionList(*managerCtx_, 0)) return std::nullopt;
-  return rowOnCurrentPage(index);
+  const uint32_t page = pageOfEntry(index);
+  const unsigned previous = manager_.currentPage;
+  if (page > manager_.pageCount || page == previous) return std::nullopt;
+  if (!switchPage(*managerCtx_, manager_, page)) return std::nullopt;
+  if (std::optional<catalogue::SelectedRow> row = rowOnCurrentPage(index)) return row;
+  // The page has no row for this entry. Should the earlier page no longer be listable,
+  // switchPage returns to the page just searched.
+  switchPage(*managerCtx_, manager_, previous);
+  return std::nullopt;
 }
 
 // findRow may switch page, so the view is scanned again to learn the row's position there. That
 // position is then selected both in the view and in the manager flow.
 bool CopierDiskSession::selectRow(uint32_t index) {
   if (!findRow(index)) return false;
-  const std::string wanted = std::to_string(index);
-  for (int i = 0; i < view_.rowCount(); ++i) {
-    if (view_.row(i).subItems[catalogue::kSubEntryIndex] != wanted) continue;
-    view_.selectRow(i);
-    catalogue::selectPartitionRow(*managerCtx_, i);
-    return true;
-  }
-  return false;
+  const std::optional<int> position = rowPosition(view_, index);
+  if (!position) return false;
+  view_.selectRow(*position);
+  catalogue::selectPartitionRow(*managerCtx_, *position);
+  return true;
 }
 
 }  // namespace dv::cli
